The menu tests page the selection card to a map by pressing the next button until the wanted index comes up. If that button ever stops paging, or the map cannot be reached, the press loop has no end, so the test run hangs and names no cause.

Paging that does not arrive should fail the test promptly, with a message that says which map was not reached, and the test should stop there. Arriving should also mean that the card carries that map's name. The give-up behaviour itself needs a test.

ShowMap is the helper that the selection tests use to bring a particular map onto the card. It compares Changer(game).currentIndex with the wanted index and taps Canvas/NextMap while they differ. That comparison is the only exit from the loop. It therefore assumes that each tap moves the index and that the wanted index exists, which is what these tests are supposed to find out.

Take ShowMap(game, 1) on a card that stands at index 0 while the next button does nothing. At present the condition reads 0 != 1 before the first tap and after each later one, so the loop goes on for ever. A regression in the button then shows up as a test binary that never finishes. No assertion is reached, and the output does not say which map was being looked for.

A missing pager is just as bad. The harness's Get records a failure and returns a static default object when it finds no widget, and the currentIndex of a default MapAssetChanger is 0. ShowMap(game, 1) would then spin on that stand-in object and add one more failure on each pass. ShowMap(game, 0) would return as though it had arrived, although there is no selection at all.

The natural limit is one round of the maps. The pager goes one map at a time and wraps at both ends, so from any position as many taps as there are maps is more than enough. I take the limit from mapAssets.size() instead of writing a number, so it follows the content if a map is added. With eight maps and a dead button, the new loop taps eight times, finds taps equal to 8, and ASSERT_LT(8, 8) fails with the message that the next button does not lead to map 1. A working button behaves as before: going from index 1 to index 0 takes seven taps through the wrap and never meets the limit.

Before the loop I also assert that the index is below the number of maps. This covers the missing pager, whose list is empty, and it makes the later look-up in mapAssets safe. I keep calling Changer(game) on each pass, as the present loop does, instead of holding a reference across taps. If a broken button loaded another scene, a held reference would point at a destroyed object, and the helper would crash where it should report.

Reaching the index is not quite the same as showing the map. The callers go straight on to read the card's lock, best level and name, so the helper should vouch for the card and not only for the counter. After the loop it compares the text of the card's Name with the mapName of the asset at that index. This also gives ShowMap(game, 0) something to check when the card is already at 0 and no tap is needed. The scene should show its first map when it loads, so I expect this to hold there too.

A fatal assertion inside a helper returns only from the helper. If the calls stayed bare, a test would carry on and check the lock or the best level of whatever map the card was left on, which would bury the real failure under misleading ones. So I wrap each call in ASSERT_NO_FATAL_FAILURE, and the test ends at the paging failure. The alternative is to return a bool and assert on it at each call. That needs the same change at the callers, and it would either lose the message at the point of failure or state it twice.

I considered setting the index on the pager directly, which cannot hang. But the helper's comment says that it pages as a player does, and the taps are what make these tests cover the button. Giving up that coverage to avoid a hang would be a poor trade, so the taps stay and only their number is limited.

The limit deserves a test of its own, because in a healthy game nothing ever reaches it. A small function starts the selection, makes the next button not interactable and asks for map 1. EXPECT_FATAL_FAILURE then requires exactly one fatal failure containing "does not lead to map 1". That macro comes from gtest-spi.h, which is part of the test library already in use, so one more include is needed. Its statement cannot use local variables of the test, which is why the game is built inside a free function in an unnamed namespace.

For the existing tests the expected values stay as they are: the locks by progress, "Best: 32", "Best: 8" and "No best yet", and the locked second map after clearing. In the stored-best loop the paging still happens after the console capture begins, so the warning check sees the same display calls. What changes is what a broken pager produces: a short failure at the call that could not arrive.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/MenuNavigator.h"
@@ -30,11 +31,19 @@
     return game.Get<MapAssetChanger>("MapSelection");
 }
 
-// Pages the card to a map (0 is the first) with the next button, as a player does.
+// Pages the card to a map (0 is the first) with the next button, as a player does. One round of
+// the maps meets any of them, so a button that does not lead there fails the test instead of
+// holding it for ever. Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there.
 void ShowMap(Game& game, int index) {
-    while (Changer(game).currentIndex != index) {
+    const int maps = static_cast<int>(Changer(game).mapAssets.size());
+    ASSERT_LT(index, maps) << "the selection has no such map";
+    for (int taps = 0; Changer(game).currentIndex != index; ++taps) {
+        ASSERT_LT(taps, maps) << "the next button does not lead to map " << index;
         game.Tap("Canvas/NextMap");
     }
+    ASSERT_EQ(game.Get<engine::Text>(kCard + "/Name").text,
+              Changer(game).mapAssets[index]->mapName)
+        << "the card does not show map " << index;
 }
 
 struct Card {
@@ -114,7 +123,7 @@
             game.prefs->SetInt("currentScene", c.progress);
         }
         for (int i = 0; i < 8; ++i) {
-            ShowMap(game, i);
+            ASSERT_NO_FATAL_FAILURE(ShowMap(game, i));
             const Card card = Shown(game);
             const bool open = i < c.open;
             EXPECT_EQ(card.locked, !open) << card.name;
@@ -204,12 +213,29 @@
     }
     Game game(dir.path() / "prefs.json", {.scene = kSelection});
     game.prefs->SetInt("currentScene", 4);
-    ShowMap(game, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowMap(game, 0));
     EXPECT_EQ(game.Get<engine::Text>(kCard + "/Best").text, "Best: 32");
+    ASSERT_NO_FATAL_FAILURE(ShowMap(game, 1));
+    EXPECT_EQ(game.Get<engine::Text>(kCard + "/Best").text, "Best: 8");
+    ASSERT_NO_FATAL_FAILURE(ShowMap(game, 2));
+    EXPECT_EQ(game.Get<engine::Text>(kCard + "/Best").text, "No best yet");
+}
+
+namespace {
+
+// A function of its own: EXPECT_FATAL_FAILURE cannot use a test's local variables.
+void PageWithADeadNextButton() {
+    TempDir dir;
+    Game game(dir.path() / "prefs.json", {.scene = kSelection});
+    game.Get<engine::Button>("Canvas/NextMap").interactable = false;
     ShowMap(game, 1);
-    EXPECT_EQ(game.Get<engine::Text>(kCard + "/Best").text, "Best: 8");
-    ShowMap(game, 2);
-    EXPECT_EQ(game.Get<engine::Text>(kCard + "/Best").text, "No best yet");
+}
+
+}  // namespace
+
+// The paging that these tests rest on gives up on a next button that does nothing.
+TEST(MenusTest, PagingWithADeadNextButtonFailsInsteadOfHanging) {
+    EXPECT_FATAL_FAILURE(PageWithADeadNextButton(), "does not lead to map 1");
 }
 
 // A hand-edited best past the last car, or below the first, is ignored with a warning rather
@@ -232,8 +258,8 @@
         game.prefs->DeleteKey(BestLevel::Key(kFirstMap));  // progress never falls otherwise
         game.prefs->SetInt(BestLevel::Key(kFirstMap), c.stored);
         engine::ConsoleCapture cap;
-        ShowMap(game, 1);
-        ShowMap(game, 0);
+        ASSERT_NO_FATAL_FAILURE(ShowMap(game, 1));
+        ASSERT_NO_FATAL_FAILURE(ShowMap(game, 0));
         EXPECT_EQ(game.Get<engine::Text>(kCard + "/Best").text, c.shown);
         EXPECT_EQ(cap.Contains(BestLevel::Key(kFirstMap)), c.warned);
     }
@@ -254,7 +280,7 @@
     game.prefs->SetInt(BestLevel::Key(kFirstMap), 6);
     game.world.LoadScene(kSelection);
     game.Frames(1);
-    ShowMap(game, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowMap(game, 1));
     ASSERT_FALSE(Shown(game).locked);
 
     game.Tap("Canvas/ClearButton");
@@ -270,9 +296,9 @@
     EXPECT_FALSE(engine::Preferences(dir.path() / "prefs.json").HasKey("currentScene"));
     EXPECT_FALSE(engine::Preferences(dir.path() / "prefs.json").HasKey("inputMethod"));
     EXPECT_EQ(game.Get<engine::Dropdown>(kInputDropdown).value(), 0);
-    ShowMap(game, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowMap(game, 1));
     EXPECT_TRUE(Shown(game).locked);
-    ShowMap(game, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowMap(game, 0));
     EXPECT_EQ(game.Get<engine::Text>(kCard + "/Best").text, "No best yet");
     EXPECT_EQ(Shown(game).name, "Country Road");
     EXPECT_EQ(game.Get<engine::Text>(kCard + "/Name").color, kWhite);
